When a picture's file is found but its size cannot be read, the log says "not a PNG picture" whatever the cause. A file that cannot be opened, a truncated one, another format saved under the picture's name and a header with a zero size all look alike. The log line should say what is wrong with the file, so content authors can fix it without a hex editor. Which files are accepted should not change.

The size comes from `readPngSize`, which returns a bare `false` for several unrelated failures. Reading the 24 header bytes can fail because the stream never opened or because the file is too short. The signature can be wrong, the first chunk may not be `IHDR`, or the width or height may not be above 0. `spriteInfo` sees only that `false`, so it prints the path and ": not a PNG picture" each time. For a file that cannot be opened this is misleading, because nothing is known about its contents. For a real PNG whose header gives a zero width, it is wrong.

The cause is known inside the header reader and lost at its return, so that is where the description should be made. I move the checks into a file-local function, `pngHeaderProblem`, which returns an empty string on success and otherwise a text to print after the path. `readPngSize` is declared in the header as a `bool` function with two output parameters, so it stays as a thin wrapper that tests whether the text is empty. Logging from inside `readPngSize` would be shorter, but a caller that only asks whether a file is a PNG would then write errors to the log. Examining the file again in `spriteInfo` after a failure would duplicate the checks, and the two copies could drift apart.

Take a JPEG of ordinary size saved with a PNG extension. Its first byte is 0xff, not 0x89, so the present lines log the path and "not a PNG picture". The new lines log "not a PNG picture: no PNG signature". For a file with a valid signature and `IHDR`, width 0 and height 300, the present text is again "not a PNG picture", while the new one is "unusable PNG size 0 x 300". A 10-byte file now gives "read only 10 of 24 header bytes" after the familiar words.

The open check needs its own line before the read, since otherwise an unopened stream would be reported as 0 bytes read. This case can probably arise when a file is deleted after the engine has remembered its path, or when permissions forbid reading it. A width with its top bit set still turns negative, fails the same comparison and appears as a negative number, which is odd to read but points at a damaged header. I keep the words "not a PNG picture" wherever the contents really are not a usable PNG start, so searching logs for them still finds those cases. The order of the checks stays, and so does the assignment of `width` and `height` before the final comparison.

A test should write small files for each failure and check both that `readPngSize` returns `false` and that `spriteInfo` logs one line with the matching cause. A valid header with the size bytes 0, 0, 1, 44 should still give 300 and log nothing. The existing test that expects `found()` to be false for "fake" should hold, because a rejected file still never reaches the branch that fills in `info.file` and `info.pixels`.

@@ -96,21 +96,37 @@
     return g_overrides.emplace(key, std::move(o)).first->second;
 }
 
-}  // namespace
-
-bool readPngSize(const std::filesystem::path& file, int& width, int& height) {
+// Reads width and height from a PNG file's header. Returns an empty text when that worked, and
+// otherwise what is wrong with the file, worded to follow its path in the log.
+std::string pngHeaderProblem(const std::filesystem::path& file, int& width, int& height) {
     // Signature (8 bytes), then the IHDR chunk: length, "IHDR", width, height (big-endian).
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot open the file";
     unsigned char h[24];
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) {
+        return "not a PNG picture: read only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) +
+               " header bytes";
+    }
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    if (!std::equal(sig, sig + 8, h) || h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return false;
+    if (!std::equal(sig, sig + 8, h)) return "not a PNG picture: no PNG signature";
+    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') {
+        return "not a PNG picture: the first chunk is not IHDR";
+    }
     // Bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. A number with its top bit set turns negative and
     // fails the check below.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     width = be(16);
     height = be(20);
-    return width > 0 && height > 0;
+    if (width <= 0 || height <= 0) {
+        return "unusable PNG size " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool readPngSize(const std::filesystem::path& file, int& width, int& height) {
+    return pngHeaderProblem(file, width, height).empty();
 }
 
 const SpriteInfo& spriteInfo(const Engine& engine, const std::string& name) {
@@ -127,8 +143,8 @@
         // An empty name means no picture and is not an error. A failed lookup is cached like a
         // good one.
         if (!name.empty()) logError("no picture named '", name, "'");
-    } else if (!readPngSize(file, w, h)) {
-        logError(file.string(), ": not a PNG picture");
+    } else if (std::string problem = pngHeaderProblem(file, w, h); !problem.empty()) {
+        logError(file.string(), ": ", problem);
     } else {
         info.file = file.string();
         info.pixels = {static_cast<float>(w), static_cast<float>(h)};
